When a merge goes wrong, the user gets one message and much of what led to it is lost. A failure that recovery files then mend leaves no trace, a changed piece is reported without saying what changed, a hash mismatch without the two hashes, and a folder whose free room cannot be queried is passed over silently.

Please have the merge write these details to the standard error stream, along with what each attempt sets out to join and what the recovery files found. The outcomes, and the status texts and messages users see, must stay exactly as they are.

The merge already knows a good deal about why a set does not join, and it drops most of it at the moment it knows it. The clearest case is the attempt loop. When joining throws a `runtime::Error`, the handler keeps only a `std::exception_ptr`, and that pointer is rethrown only if the recovery files cannot help. If they can, the loop goes round again, and the reason the first attempt failed is never told to anyone.

The refusal path has the same shape. When the decision is a refusal, `repaired()` runs first, and the problem text is shown only if no repair takes place. There is also a less obvious loss: `repaired()` opens the first recovery file and catches `RunCancelled` alone around that. If the open throws a `runtime::Error`, that error leaves the lambda and takes the place of the one that started the repair. Writing the first problem down before calling `repaired()` covers both situations.

The piece check in the `loop.run` callback joins two different findings into one condition. A piece whose length differs and a piece whose identity differs both end in `changed(*file)`, with the same text. For someone investigating, a file that is still being copied and a file that was replaced by another of the same size are different problems. I want the record to say which one it is, and to say both when both are true.

The hash checks have the numbers in hand and discard them. Where the list has no whole-file hash, `checkHashes` compares every piece's hash until the first mismatch and throws there. Take a five-piece CRC-32 set where pieces 2 and 4 are bad. Today the loop stops at index 1, and nothing says that piece 4 is bad as well, although its hash has already been computed. With the new lines the loop runs to the end and still throws for index 1, so the user sees the same message.

For that set the error stream gets a line such as "merge: piece 2 of 5 (a002.bin) hashes to 0a1b2c3d, the list has 9f8e7d6c", and then "merge: pieces that do not match the list: 2 (a002.bin, a004.bin)". Finishing the comparison costs only string compares, because no piece is read again on that path. I collect the names rather than write one line per piece, since a badly copied set could have thousands of mismatches.

Where the list does have the whole file's hash, `firstDamagedPiece` reads the pieces again and stops at the first bad one. I keep that early stop, because going on would mean reading the rest of a possibly huge set just for a diagnostic. The two hashes of the joined file are recorded before the search, and the search records the piece it finds. If it finds none, it says either that the list has no piece hashes or that the pieces read again match. The second case is interesting in itself, because it suggests the bytes were different when they were first read, or that the whole-file entry in the list is wrong.

`shortfallOf` deliberately ignores an error from `files.room`, and its comment says the writing will report any trouble. That is the right behaviour, so it still returns `std::nullopt`. But if the write later fails with a full disk, it helps to know that the room check never took place, so the handler now records the error before it returns.

As for where to write, the `Host` interface offers a status line, a modal message, an event pump and a progress call. None of them suits diagnostics. An extra `setStatus` would flicker in front of the user and could disturb anything that watches the sequence of statuses, and `showMessage` would stop the run. Widening `Host` would reach every class that implements it. `std::clog` needs no new interface and no setting, so one small `note` function writes there with a "merge: " prefix and flushes, so that the text is out even if the process dies soon afterwards.

The error number matters as much as the description. The descriptions are Chinese, while whoever reads the stream may prefer to search by number. `errorNote` therefore gives both, so a missing file reads "error 53, " followed by its description. The bytes go out as UTF-8, as the rest of the program's text does, so an old Windows console may show the Chinese parts badly. The numbers, hashes and English words remain readable there.

Every attempt needs to be told apart from the next, so I build a prefix once the decision is made. It gives the attempt number, counted from 1, and how many recovery files were found. A first attempt that fails with two recovery files at hand begins "merge: attempt 1, 2 recovery files: failed, error", and the number and description follow. With a count of 0 it is clear at once why no repair follows. An accepted plan also gets a line with its piece count, total bytes, target, and the checksum file it is checked against, so an ordinary successful merge writes at least one line too.

The repair result carries three facts: which files were lost, how many could be rebuilt, and whether they were. Today the names go no further than the `rebuilt` list, and a result with nothing lost is treated exactly like no result at all. The new lines keep that control flow but record which of the two it was. `namesNote` gives the count and at most the first ten names, so twelve lost files read "12 (" with ten names and then ", ...". The number of stale temporaries removed, which is currently ignored, is recorded when it is above zero.

Several things have to stay put. The callback still obtains the identity only when the plan has one, and it throws the same error under the same condition. The length is now read into a local so that the check and the record use one value. In `firstDamagedPiece` the event pump still runs before the hash is finished, so a user who stops the run is handled as before. In the attempt handler the exception pointer is stored before anything is written, and the later rethrow is untouched.

For a concrete piece, suppose the plan has piece 3 of 12, `big003.bin`, at 1000 bytes, and the file opened is 900 bytes long. Today this produces the `pieceChanged` error and nothing else. Afterwards the same error is preceded on the stream by "merge: piece 3 of 12 (big003.bin), was 1000 bytes when decided on, is 900 now". If the size is still 1000 but the identity differs, the text after the name becomes ", is no longer the same file".

A test can redirect `std::clog` to a string buffer around a merge. I would pin down three cases: two bad pieces in a list without a whole-file hash, where both names appear and the user's message still names the first; a damaged piece that recovery files rebuild, where the first attempt's failure appears although the run completes; and a piece of the wrong size. I would check for the names, numbers and hashes rather than whole sentences, so that the wording can still be improved. The existing expectations on outcomes and messages should hold unchanged, since no return value, thrown error or host call is different.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -45,12 +47,61 @@
     return spared;
 }
 
-// Whether the folder can take the result; one that cannot be asked is left to the writing
-// to report.
+// Tells the standard error stream, not the user, what the merge met on its way: for whoever
+// has to find out why a set did not join, or why it joined only at the second attempt.
+void note(const std::string& text) {
+    std::clog << "merge: " + text + '\n' << std::flush;
+}
+
+// "error 53, <description>": the number can be looked up whatever language one reads.
+std::string errorNote(const Error& error) {
+    return "error " + std::to_string(static_cast<int>(error.number())) + ", " +
+           error.description();
+}
+
+// "2 (a002.bin, a004.bin)": how many names there are, and the first ten of them.
+std::string namesNote(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        text += ", ...";
+    }
+    return std::to_string(names.size()) + " (" + text + ")";
+}
+
+// "piece 2 of 5 (a002.bin)", for a 0-based index.
+std::string pieceNote(const MergePlan& plan, std::size_t index) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(plan.pieces.size()) +
+           " (" + plan.pieces[index].name + ")";
+}
+
+// Follows the name of what was hashed.
+std::string hashNote(const std::string& computed, const std::string& listed) {
+    return " hashes to " + computed + ", the list has " + listed;
+}
+
+// What is about to be joined, and what its bytes are checked against.
+std::string planNote(const MergePlan& plan) {
+    const std::string text = std::to_string(plan.pieces.size()) + " pieces, " +
+                             std::to_string(plan.total) + " bytes, into " + plan.target;
+    if (!plan.checksums) {
+        return text + ", no checksum file";
+    }
+    return text + ", checked by the " + runtime::hashName(plan.checksums->kind) +
+           (plan.checksums->whole.empty() ? " of each piece in " : " of the whole file in ") +
+           plan.checksums->file;
+}
+
+// Whether the folder can take the result; one that cannot be asked is noted and left to the
+// writing to report.
 Refusal shortfallOf(const MergePlan& plan, FileOpener& files, const std::string& folder) {
     try {
         return mergeRoomShortfall(plan.total, files.room(folder));
-    } catch (const runtime::Error&) {
+    } catch (const runtime::Error& error) {
+        note("free room not known, " + errorNote(error));
         return std::nullopt;
     }
 }
@@ -79,10 +130,14 @@
             hash.update(buffer.data(), got);
         }
         host.pumpEvents();
-        if (hash.finish() != sums.pieces[i]) {
+        const std::string computed = hash.finish();
+        if (computed != sums.pieces[i]) {
+            note(pieceNote(plan, i) + ", read again," + hashNote(computed, sums.pieces[i]));
             return i;
         }
     }
+    note(sums.pieces.empty() ? "the list has no hashes of the pieces to check them by"
+                             : "the pieces, read again, match the list");
     return std::nullopt;
 }
 
@@ -91,16 +146,26 @@
 void checkHashes(const SetHashes& hashes, const SetCheck& sums, const std::string& folder,
                  const MergePlan& plan, FileOpener& files, Host& host) {
     if (hashesToCheck(sums).pieces) {
+        // The error names the first; the others are noted, as their hashes are there anyway.
+        std::optional<std::size_t> first;
+        std::vector<std::string> differing;
         for (std::size_t i = 0; i < sums.pieces.size(); ++i) {
             if (hashes.pieces.at(i) != sums.pieces[i]) {
-                throw damagedPiece(i, folder, plan);
-            }
+                first = first.value_or(i);
+                differing.push_back(plan.pieces[i].name);
+            }
+        }
+        if (first) {
+            note(pieceNote(plan, *first) + hashNote(hashes.pieces[*first], sums.pieces[*first]));
+            note("pieces that do not match the list: " + namesNote(differing));
+            throw damagedPiece(*first, folder, plan);
         }
         return;
     }
     if (hashes.whole == sums.whole) {
         return;
     }
+    note("the joined file" + hashNote(hashes.whole, sums.whole));
     if (const auto damaged = firstDamagedPiece(files, folder, plan, sums, host)) {
         throw damagedPiece(*damaged, folder, plan);
     }
@@ -128,7 +193,17 @@
             auto file = files.open(folder + piece(k).name, FileOpener::Mode::Read);
             // Not the file decided on: changed, replaced, or swapped for a link elsewhere.
             const auto identity = piece(k).identity ? file->identity() : std::nullopt;
-            if (file->length() != piece(k).size || identity != piece(k).identity) {
+            const std::int64_t length = file->length();
+            if (length != piece(k).size || identity != piece(k).identity) {
+                std::string found = pieceNote(plan, static_cast<std::size_t>(k - 1));
+                if (length != piece(k).size) {
+                    found += ", was " + std::to_string(piece(k).size) +
+                             " bytes when decided on, is " + std::to_string(length) + " now";
+                }
+                if (identity != piece(k).identity) {
+                    found += ", is no longer the same file";
+                }
+                note(found);
                 throw changed(*file);
             }
             return CopyLoop::Step{std::move(file), piece(k).size};
@@ -215,8 +290,13 @@
                     return report.stopped(merge_text::stopped);
                 }
                 if (!result || result->lost.empty()) {
+                    note(result ? "the recovery files find nothing lost or damaged"
+                                : "the recovery files give nothing to repair from");
                     return std::nullopt;
                 }
+                note("the recovery files find lost or damaged: " + namesNote(result->lost) +
+                     ", can rebuild " + std::to_string(result->rebuildable) +
+                     (result->rebuilt ? ", rebuilt" : ", not rebuilt"));
                 if (!result->rebuilt) {
                     return report.refused(
                         split_text::errorPrefix +
@@ -227,7 +307,12 @@
                 return RunOutcome(std::string()); // rebuilt: the merge is tried again
             };
             const MergeDecision& decision = *decided;
+            const std::string attempted = "attempt " + std::to_string(attempt + 1) + ", " +
+                                          std::to_string(recoveryFiles.size()) +
+                                          " recovery files: ";
             if (!decision) {
+                // Noted before the repair: once that succeeds, nothing else tells of it.
+                note(attempted + "refused, " + problemText(decision.problem(), folder));
                 if (const auto outcome = repaired()) {
                     if (!outcome->completed()) {
                         return *outcome;
@@ -240,7 +325,12 @@
             const MergePlan& plan = decision.value();
             // What a killed merge left here would otherwise stay for good; the files this
             // merge reads or replaces are the user's, whatever their names look like.
-            runtime::removeStaleTemporaries(folder, sparedBy(plan, parts.name, listing));
+            const int removed =
+                runtime::removeStaleTemporaries(folder, sparedBy(plan, parts.name, listing));
+            if (removed > 0) {
+                note("temporary files of earlier runs removed: " + std::to_string(removed));
+            }
+            note(attempted + planNote(plan));
             // The result is as private as the pieces the split made (they share one mode).
             const std::uint32_t permissions =
                 files.open(folder + plan.pieces.front().name, FileOpener::Mode::Read)
@@ -257,8 +347,11 @@
                 return mergeInto(host, files, folder, plan, output, report, *held, rebuilt);
             } catch (const RunCancelled&) {
                 return report.stopped(merge_text::stopped);
-            } catch (const runtime::Error&) {
+            } catch (const runtime::Error& error) {
                 failure = std::current_exception();
+                // Noted here: a repair that succeeds, or fails with an error of its own,
+                // would leave this one untold.
+                note(attempted + "failed, " + errorNote(error));
             }
             // A piece found damaged on the way: rebuilt, if the recovery files can.
             if (const auto outcome = repaired()) {
